The vector undo tests mostly judge a snapshot by what an undo brings back. The limit test does not check what the middle of its three kept positions holds. The removal test counts automatic snapshots without comparing their contents with the layer as it stood before each removal. A snapshot with the right number of objects but wrong data could pass there. Let these tests read a kept snapshot without undoing and compare it byte for byte with its moment. Also cover loading a snapshot into another layer after the first one has been emptied.

The test that compares snapshots with their moments already has the right technique. It opens a `TQXMemoryStream`, calls `ObjUndoToStream` for a position and compares the bytes with an earlier `Save`. Those three statements sit inside one loop, so a test that wants the same comparison has to repeat them. The limit and removal tests do without it in the places I am changing, and rely on counts or on the state after an undo.

In the limit test, five snapshots are taken under a limit of 3, with one box added after each. `ObjUndoAt(2)` is then expected to give 4 objects. Since position 2 is the third of the five moments, the layer starts the loop with 2 objects, and the five moments hold 2, 3, 4, 5 and 6. The present lines never ask for position 1, and a count cannot tell whether a rectangle or an ID in the snapshot is right. With a `Save` stored before each `ObjSaveUndo`, positions 0, 1 and 2 must equal `moments[4]`, `moments[3]` and `moments[2]`. Position 1 is then pinned to the five-object moment, bytes included.

In the removal test, the layer has four boxes and loses `hs[0]` while automatic undo is off. Removing `hs[1]` with automatic undo on then has to raise `c.saves` to 1. Under the present lines a snapshot taken after that removal would satisfy this count, because two boxes in the snapshot instead of three make no difference to `c.saves`. A `Save` just before the removal holds the three boxes, so comparing the newest snapshot with it catches the wrong order at that very step.

I want the reading in one small function beside `Save`, with the position defaulting to 0, the newest. The alternative is to call `ObjUndo` after every removal and compare `Save` afterwards. That changes the layer in the middle of the sequence: the selected boxes and their handles are needed for the next step, and a restore replaces the objects. Reading the snapshot into a stream lets the removal sequence run as it does today. The name `SnapshotBytes` says that it returns the stream and not a restored layer.

The function returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE` with the position in the message. The loop that has an `ASSERT_TRUE` today still fails when `ObjUndoToStream` answers false; it merely goes on to the next position.

Two steps in the removal test must leave the newest snapshot alone: `RemoveObject(-9)` with nothing selected, and `RemoveObject(hs[2])` on a dead handle, which throws. Both already require an unchanged `c.saves`. Comparing the bytes again after each of them also shows that the kept snapshot is still the earlier one. For the selection removal a single comparison after the throwing call is enough, because it covers both the two-object removal and the failed one. `RemoveAllObjects` gets its own comparison against a fresh `Save`.

The last gap is whether a snapshot stands on its own. Its bytes are an objects stream, and `LoadFromStreamQXV` is declared to replace a layer's objects from such a stream. A new test takes one snapshot with two boxes and one with five, empties the source layer, and loads each into a fresh `TQuorvexVect`. The IDs in drawing order must match those noted when the snapshot was taken. I compare IDs there and not a second `Save`, because a record also stores its handle as written, and a loaded layer need not hand out the same handles.

The byte comparisons rest on a snapshot being identical to a `Save` of the same moment, which the existing loop already requires even for a layer with an image. The limit and removal tests use plain boxes, so bitmap encoding plays no part in them. The existing counts and undo checks in these places all stay, so the new comparisons only add to what the tests demand.

@@ -28,6 +28,14 @@
   return s.TakeBytes();
 }
 
+// The objects stream of the snapshot at `pos` (0: the newest), read without
+// undoing.
+std::vector<uint8_t> SnapshotBytes(TQuorvexVect& v, int32_t pos = 0) {
+  qx::TQXMemoryStream s;
+  EXPECT_TRUE(v.ObjUndoToStream(pos, s)) << "no snapshot at " << pos;
+  return s.TakeBytes();
+}
+
 std::vector<int32_t> IDs(TQuorvexVect& v) {
   std::vector<int32_t> out;
   for (int32_t h : OrderOf(v)) out.push_back(v.GetObjID(h));
@@ -71,11 +79,18 @@
 
   // A larger limit keeps several; positions count back from the newest.
   v.SetObjUndoLimit(3);
+  std::vector<std::vector<uint8_t>> moments;
   for (int i = 0; i < 5; ++i) {
+    moments.push_back(Save(v));
     v.ObjSaveUndo();
     AddBoxes(v, 1);
   }
   EXPECT_EQ(v.GetObjUndoCount(), 3);
+  // The last three moments are kept, each at its own position.
+  for (int pos = 0; pos < 3; ++pos) {
+    SCOPED_TRACE(pos);
+    EXPECT_EQ(SnapshotBytes(v, pos), moments[size_t(4 - pos)]);
+  }
   v.ObjUndoAt(2);
   EXPECT_EQ(v.GetObjectsCount(), 4);
   v.ObjUndoAt(0);
@@ -138,9 +153,7 @@
 
   for (auto [pos, expected] : {std::pair{2, &first}, std::pair{1, &second}, std::pair{0, &third}}) {
     SCOPED_TRACE(pos);
-    qx::TQXMemoryStream s;
-    ASSERT_TRUE(v.ObjUndoToStream(pos, s));
-    EXPECT_EQ(s.TakeBytes(), *expected);
+    EXPECT_EQ(SnapshotBytes(v, pos), *expected);
   }
   // Restored, the image shows the pixels of that moment.
   v.ObjUndoAt(2);
@@ -152,6 +165,26 @@
   EXPECT_EQ(Save(v), third);
   v.ObjUndoAt(2);
   EXPECT_EQ(Pixels(*v.GetObjBitmap(v.GetObjFromIndex(3))), Pixels(*pic));
+}
+
+TEST(ObjectUndo, ASnapshotLoadsIntoAnotherLayer) {
+  TQuorvexVect v;
+  v.SetObjUndoLimit(2);
+  AddBoxes(v, 2);
+  const std::vector<int32_t> two = IDs(v);
+  v.ObjSaveUndo();
+  AddBoxes(v, 3);
+  const std::vector<int32_t> five = IDs(v);
+  v.ObjSaveUndo();
+  v.RemoveAllObjects();  // the snapshots do not need the layer's objects
+  for (auto [pos, expected] : {std::pair{1, &two}, std::pair{0, &five}}) {
+    SCOPED_TRACE(pos);
+    const std::vector<uint8_t> bytes = SnapshotBytes(v, pos);
+    qx::TQXMemoryStream in(bytes.data(), bytes.size());
+    TQuorvexVect other;
+    ASSERT_TRUE(other.LoadFromStreamQXV(in, false));
+    EXPECT_EQ(IDs(other), *expected);
+  }
 }
 
 TEST(ObjectUndo, AnUnchangedBitmapComesBackFromThePool) {
@@ -248,21 +281,28 @@
   v.RemoveObject(hs[0]);  // automatic undo is off by default
   EXPECT_EQ(c.saves, 0);
   v.SetObjAutoUndo(true);
+  std::vector<uint8_t> before = Save(v);
   v.RemoveObject(hs[1]);
   EXPECT_EQ(c.saves, 1);
+  EXPECT_EQ(SnapshotBytes(v), before);
   v.RemoveObject(-9);  // nothing selected: nothing to keep
   EXPECT_EQ(c.saves, 1);
+  EXPECT_EQ(SnapshotBytes(v), before);
   v.AddSelObject(hs[2]);
   v.AddSelObject(hs[3]);
+  before = Save(v);
   v.RemoveObject(-9);
   EXPECT_EQ(c.saves, 2);
   EXPECT_THROW(v.RemoveObject(hs[2]), std::exception);
   EXPECT_EQ(c.saves, 2);
+  EXPECT_EQ(SnapshotBytes(v), before);
   v.ObjUndo();
   EXPECT_EQ(IDs(v), (std::vector<int32_t>{2, 3}));
   AddBoxes(v, 1);
+  before = Save(v);
   v.RemoveAllObjects();
   EXPECT_EQ(c.saves, 3);
+  EXPECT_EQ(SnapshotBytes(v), before);
   v.ObjUndo();
   EXPECT_EQ(v.GetObjectsCount(), 3);
   // A load replacing every object is not a removal of the user's.
